InsertComponent accepts a component that already owns the target, directly or through other owners, and even the target itself. The result is an ownership cycle with no root to delete it from. Such an insertion should be refused with an exception naming both components, leaving ownership as it was.

InsertComponent detaches AComponent from its current owner, appends it to FComponents and sets its FOwner to this. It never asks whether this already sits somewhere below AComponent. Ownership is meant to be a tree in which an owner deletes what it owns, so a cycle leaves two components each responsible for deleting the other. The mistake shows only at teardown, far from the call that made it, so the insertion is the right place to report it.

Take a form named Form that owns a component named Panel. Today Panel->InsertComponent(Form) puts Form into Panel's FComponents and sets Form's FOwner to Panel, so each owns the other. Panel->InsertComponent(Panel) takes Panel away from Form and makes it its own owner. With the check, the first call throws an Exception reading: Circular ownership: component "Panel" cannot own "Form". The second throws the same text with "Panel" in both positions, and Form still owns Panel.

I walk up from this through Owner() and look for AComponent, rather than searching down through AComponent's components. The upward path is a single chain, while the downward search would visit a whole subtree on each insertion. Starting at this itself covers self-insertion without a separate condition. The check has to run before RemoveComponent, because otherwise a refused component would already have lost its old owner. I use the general Exception, since a dedicated type would have to be declared in the header for callers to catch it. An unnamed component appears as empty quotes in the message, which I accept.

Legitimate moves still work: a component can go to a sibling, to a higher owner, or again to its present owner, because none of these has AComponent on the path upwards. The constructor also passes through InsertComponent, but a newly built component owns nothing yet, so it normally cannot be found among the owners of AOwner. Tests should pin down the direct cycle, a cycle through an intermediate owner, and self-insertion, checking after each that Owner() and ComponentCount() are unchanged. One more case should move a component between siblings and succeed.

@@ -1,4 +1,14 @@
 #include "platform/Classes.h"
+
+namespace {
+
+// True when Component is Ancestor itself or is owned by it, directly or through other owners.
+bool IsWithin(const TComponent* Component, const TComponent* Ancestor) {
+  while (Component != nullptr && Component != Ancestor) Component = Component->Owner();
+  return Component != nullptr;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
   if (AOwner != nullptr) AOwner->InsertComponent(this);
@@ -34,7 +44,13 @@
   return FLife;
 }
 
+// Ownership is a tree: a component that is this one or one of its owners is refused. The check
+// comes before the present owner lets go, so that a refused component stays where it was.
 void TComponent::InsertComponent(TComponent* AComponent) {
+  if (IsWithin(this, AComponent)) {
+    throw Exception(u"Circular ownership: component \"" + FName + u"\" cannot own \"" +
+                    AComponent->FName + u"\"");
+  }
   if (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
